Float images whose tiles are quantized and Rice-coded with one or two bytes per pixel (BYTEPIX 1 or 2) do not open. The Rice stream decodes without error, yet the tile is then reported as "tile N is damaged" because its integers are narrower than 32 bits. Such tiles should be restored to floats or doubles like quantized tiles coded with four bytes, with one-byte values taken as unsigned and two-byte values as signed. Streams that really are damaged must still be reported, and integer images must keep the sample types they decode to today.

The failure comes from two pieces of code that disagree about width. The Rice case in Dekomprimuj decodes into samples of obraz_.bajtuPixelu bytes and labels them with TypSirky, so one byte gives U8, two bytes give I16 and four bytes give I32. For a quantized tile from the compressed column, Dekoduj then accepts only TypVzorku::I32 and turns anything else into PoskozenaDlazdice. A sound stream with BYTEPIX 1 or 2 therefore decodes correctly and is rejected straight afterwards. The user is told that the data is broken when it is only stored narrowly.

The type check itself is reasonable, because Odkvantuj takes a const std::int32_t* and would misread anything narrower. What is wrong is the conclusion that a narrower type can only mean damage. RozbalRice explicitly supports 1, 2 and 4 bytes per pixel, so the narrow widths are ordinary output of that decoder. Whether the code that reads the table's header lets a float image through with BYTEPIX 1 or 2 still has to be checked. It probably does, since the width is a plain field of the image description, and this decoder should cope with it in any case.

Take a two-byte tile holding 5, -1 and 300, with ZSCALE 0.5, ZZERO 10 and no dither. Today the Rice case returns those three values as I16, the check sees something other than I32, and the call fails with "tile 1 is damaged" if it is the first tile. With the values widened to 32 bits, the check passes and the dequantizer receives 5, -1 and 300. Assuming the usual scale-times-value-plus-zero formula, the result is 12.5, 9.5 and 160.

Signedness is the detail most easily got wrong. TypSirky makes width 1 unsigned and width 2 signed, and the widening has to follow the same convention. A stored byte FF must become 255, while a 16-bit FF FF must become -1. I let the widening switch on the TypVzorku that TypSirky returns instead of on the raw width, so that the convention stays in one place. For any type other than U8 and I16 it returns false, which ends in the existing damage report.

I considered adding narrow versions of Odkvantuj, but that function is declared in another header and would need more overloads for both float and double output. Loosening the check in Dekoduj and converting there is also possible. At that point, however, the narrow integers sit in pixely_ and the float output goes to kvantovane_, so the conversion would need a third buffer, a swap or a careful backward pass in place. Doing it in the Rice case is simpler, because nothing has been written to either buffer for this tile yet.

So for a quantized image with fewer than four bytes per pixel, the Rice stream is decoded into kvantovane_ first and then widened into pixely_ through Buffer. By the time Dekoduj writes floats or doubles into kvantovane_, the narrow integers there are no longer needed, and the 32-bit integers being read are in pixely_. If kvantovane_ has to grow for the output, it can move without affecting the source. The scratch space holds one or two bytes per pixel, less than the four or eight that the output needs there anyway, so the peak size of the buffers is no larger than for a four-byte tile.

The other paths should not move. An integer image with BYTEPIX 2 still has to come back as I16, and one with BYTEPIX 1 as U8, because callers receive the type along with the data. The new branch therefore depends on the same kvantovane flag that already selects the width for the gzip methods. Quantized tiles with four bytes keep decoding directly into pixely_, with no extra copy.

Error handling keeps its meaning as well. If RozbalRice returns false for a narrow stream, the Rice case returns false before anything is widened, and v is left unset. I keep the I32 check in Dekoduj, since it still protects the cast to const std::int32_t* if some method ever yields another type. Its comment has to explain why narrow Rice tiles no longer reach it, and the gzip comment should no longer suggest that quantized floats are 32-bit integers in all methods.

ZBLANK needs no separate treatment. The blank value is a std::int32_t, and widening preserves values, so a ZBLANK of -32768 matches a two-byte pixel holding -32768. A blank value outside the narrow range simply matches no pixel, which is right for such a tile.

A test should decode quantized tiles with BYTEPIX 1 and 2 and compare them with a BYTEPIX 4 tile holding the same integers. It should include the byte value 255, a negative 16-bit value and a blank pixel, and it should cover ZBITPIX -32 and -64. It should also pin down that a truncated two-byte stream still reports a damaged tile, and that an unquantized two-byte tile still comes back as I16.

@@ -3,8 +3,8 @@
  * the tile's stored bytes from the descriptors in its table row; these are read through a window
  * of the heap that is kept between calls. The column that supplied the bytes decides the next
  * step: the image's own method, a plain inflate, or a copy. A quantized tile from the compressed
- * column is then dequantized into float or double. Results point into the decoder's own buffers,
- * which the next call reuses.
+ * column is brought to 32-bit integers, whatever width its coder used, and then dequantized into
+ * float or double. Results point into the decoder's own buffers, which the next call reuses.
  */
 #include "DekoderDlazdic.h"
 
@@ -62,6 +62,26 @@
     case 'I': return static_cast<std::int16_t>(CtiBE(p, 2));
     case 'J': return static_cast<std::int32_t>(CtiBE(p, 4));
     default: return static_cast<double>(static_cast<std::int64_t>(CtiBE(p, 8)));
+    }
+}
+
+// Copies the U8 or I16 integers at `uzke` into 32-bit ones of the same values: the byte FF gives
+// 255, the 16-bit FF FF gives -1. `uzke` and `cil` must not overlap. False for any other type, and
+// then nothing is written.
+bool RozsirNaI32(TypVzorku typ, const void* uzke, std::uint64_t pixelu, std::int32_t* cil)
+{
+    switch (typ) {
+    case TypVzorku::U8: {
+        const auto* p = static_cast<const std::uint8_t*>(uzke);
+        std::copy(p, p + pixelu, cil);
+        return true;
+    }
+    case TypVzorku::I16: {
+        const auto* p = static_cast<const std::int16_t*>(uzke);
+        std::copy(p, p + pixelu, cil);
+        return true;
+    }
+    default: return false;
     }
 }
 
@@ -180,14 +200,25 @@
     const int zbitpix = obraz_.zbitpix;
     switch (obraz_.metoda) {
     case MetodaDlazdic::Rice: {
-        void* cil = Buffer(pixelu * obraz_.bajtuPixelu);
-        v = {TypSirky(obraz_.bajtuPixelu, false), cil};
-        return RozbalRice(bajty, delka, obraz_.bajtuPixelu, obraz_.blok, cil, pixelu, 0);
+        const unsigned sirka = obraz_.bajtuPixelu;
+        const TypVzorku typ = TypSirky(sirka, false);
+        if (kvantovane && sirka < 4) {
+            // Quantized floats may be coded with BYTEPIX 1 or 2, but dequantizing reads 32-bit
+            // integers: the narrow ones are decoded into scratch space and widened into pixely_.
+            if (kvantovane_.size() < pixelu * sirka) kvantovane_.resize(pixelu * sirka);
+            if (!RozbalRice(bajty, delka, sirka, obraz_.blok, kvantovane_.data(), pixelu, 0)) return false;
+            auto* siroke = static_cast<std::int32_t*>(Buffer(pixelu * 4));
+            v = {TypVzorku::I32, siroke};
+            return RozsirNaI32(typ, kvantovane_.data(), pixelu, siroke);
+        }
+        void* cil = Buffer(pixelu * sirka);
+        v = {typ, cil};
+        return RozbalRice(bajty, delka, sirka, obraz_.blok, cil, pixelu, 0);
     }
     case MetodaDlazdic::Gzip1:
     case MetodaDlazdic::Gzip2: {
-        // Quantized floats are stored as 32-bit integers, so ZBITPIX -32 gives width 4 read as I32
-        // when quantized and as F32 otherwise.
+        // The gzip methods store quantized floats as 32-bit integers, so ZBITPIX -32 gives width 4
+        // read as I32 when quantized and as F32 otherwise.
         const unsigned sirka = kvantovane ? 4 : static_cast<unsigned>(std::abs(zbitpix) / 8);
         return Rozbal(bajty, delka, pixelu, sirka, obraz_.metoda == MetodaDlazdic::Gzip2,
                       TypSirky(sirka, zbitpix < 0 && !kvantovane), v);
@@ -251,7 +282,8 @@
     // Only tiles from the compressed column are dequantized; the other columns already hold final
     // values.
     if (odkud != ZdrojDlazdice::Komprimovana || obraz_.kvantovani == Kvantovani::Zadne) return true;
-    // Dequantizing reads 32-bit integers, so any other decoded type means the tile is damaged.
+    // Dequantizing reads 32-bit integers. Rice tiles of 1 or 2 bytes a pixel have been widened by
+    // Dekomprimuj, so any other type here means the tile is damaged.
     if (v.typ != TypVzorku::I32) {
         chyba = PoskozenaDlazdice(t);
         return false;
@@ -270,7 +302,8 @@
     k.rozptyl0 = obraz_.rozptyl0;
     const auto* cela = static_cast<const std::int32_t*>(v.data);
     // ZBITPIX -64 gives doubles and anything else floats; the output goes to kvantovane_ because
-    // the integers being read are still in pixely_.
+    // the integers being read are still in pixely_. Narrow Rice values left in kvantovane_ may be
+    // overwritten: their widened copies are the ones read.
     const bool dvojite = obraz_.zbitpix == -64;
     if (kvantovane_.size() < pixelu * (dvojite ? 8 : 4)) kvantovane_.resize(pixelu * (dvojite ? 8 : 4));
     if (dvojite) {
